The capture command can only be limited by time, with --from and --to. Someone who wants a single scene has to find out when it starts and ends, and a scene that comes back later in the show cannot be captured without what lies between. Let capture take --scene with a scene's name, more than once if wanted, and write just the frames showing those scenes, in show order with their own sound, still within --from and --to. Reject an unknown name with the list of valid ones, fail if a requested scene has no frame in the range, and report where each part lies in the file.

The range of a capture is one pair of frame numbers today. RunCapture takes `first` from `recorder.FrameAt(options.from)` and `end` from `options.to * options.fps`, sets `total` to their difference, and the loop renders every frame from `first` up to but not including `end`. The only options that influence this selection are `--from`, `--to` and `--fps`. The command already knows which scene each frame shows, because it passes `recorder.SceneNameOf(n)` to the progress line, but it does not use that knowledge to choose frames.

The need therefore sits at the point where the frames are chosen. A user who wants one scene must know its start and end in seconds, and those numbers go stale whenever the show's timing moves. A scene that is selected twice is worse off, because a single `--from`/`--to` pair can only cover both appearances together with everything between them.

I add a `--scene` option that takes a name. ToolOption already has a text kind, and it can be marked repeatable, so both the parsing and the usage line come from the existing option table. `parsed.All("--scene")` returns the names in the order given and an empty vector when the option is absent. I keep that vector in `CaptureOptions::scenes`, where empty means that the scene does not restrict anything.

The names are checked in ParseOptions against `ShowSceneNames()`, next to the checks of `--from` and `--to`. A misspelt name is a fault of the command line, so it becomes a ToolUsageError before any tune is decoded or any show is booted. The message lists the valid names, since this is the moment when the user needs them. The comparison is exact, including case. I prefer that to loose matching, because the list makes the right spelling available at once.

One alternative is to translate a scene name into new values for `options.from` and `options.to`. That would keep the loop as it is, but it can express only one continuous range, so a returning scene or two separate scenes would still drag the frames between them along. It would also pass through seconds and back to frames, which invites an error of one frame at the edges. Working with frame numbers directly avoids both problems.

Instead I represent the selection as a vector of `Stretch`, each holding a scene name and a half-open frame range. `StretchesOf` walks the frames from `first` to `end`, asks for each frame's scene, and either extends the last stretch or starts a new one. Without `--scene` it returns a single stretch covering the whole range and asks for no scene names at all. The walk is one name lookup per frame, which should be negligible beside rendering and encoding the same frames.

Because the walk starts from the range that `--from` and `--to` give, the two kinds of limit combine by intersection. With the default range, a named scene is taken wherever the show selects it. With a narrower range, only the part of the scene inside that range is written. The output follows the show's order and not the order of the options, and repeating a name has no further effect, since membership in the vector is all that is tested.

A valid scene can still have no frame in the range. If I ignored that, asking for two scenes and getting one would look like success. So `StretchesOf` throws a runtime_error naming the scene and the two times when any requested scene has no stretch. This can only be found out once the recorder exists, which is equally true of the existing error for a range in which no frame starts. Both are thrown before the first frame is drawn.

Here is an example with the default 60 fps. `--from 10 --to 20` gives `first` 600 and `end` 1200, so the present loop writes 600 frames. The new code puts exactly those two numbers into its single stretch, and `total` is again 600. The closing line also takes its start time from the first stretch, so it still says 10.000 s.

Now suppose that a scene is selected at frames 600 to 1199 and again at 3000 to 3299. The present code can cover both appearances only with something like `--from 10 --to 55`, which writes 2700 frames, or 45 seconds. With `--scene` and that scene's name there are two stretches, 600 to 1200 and 3000 to 3300, so `total` is 900 and the file lasts 15 seconds. The progress count can no longer be computed as `n - first + 1`, because that would jump to 2401 at the start of the second stretch, so I count the written frames in `done`.

Jumping between stretches is something the recorder is made for. Frames asked for in rising order are drawn one each, and any other frame is drawn after a warm-up of at most 32 frames inside its scene, with the result defined to match a capture from the start. Two requested scenes that follow each other directly become two stretches with no gap in frame numbers, so the recorder sees an ordinary continuous sequence there.

The sound needs a closer look. Each frame brings the samples from `SampleOfFrame(n)` to `SampleOfFrame(n + 1)`, which joins up without gaps as long as the frames are consecutive. For a stretch, the number of samples is the difference of two rounded positions, so it differs from the exact length by less than one sample. At 44100 Hz and 60 fps a frame is exactly 735 samples and there is no error; at 24 fps a frame is 1837.5 samples, and a stretch that starts on an odd frame can be half a sample off. A few cuts cannot make that audible, so I keep the per-frame samples and state the bound in the comment. The tune does jump at a cut, which is what cutting it with its pictures means.

The closing line gives one duration and one start time, which does not describe a file made of several pieces. When scenes were requested, `PrintStretches` adds a line for each one with its place in the file and its start in the show. In the example above, those lines say 0.000 to 10.000 s from 10.000 s, and 10.000 to 15.000 s from 50.000 s. A signal can end the capture early, so the function limits each stretch to the frames that `encoder.VideoFrames()` reports: after 700 frames the second line ends at 11.667 s, and stretches that were never reached are left out. The stop itself needs no extra code in the outer loop, because the inner condition fails at once for every remaining stretch.

A test should pin down that a capture without `--scene` keeps its frame count and its output lines, and that an unknown name is refused with the list of names. It should also check that a scene outside the range is an error and that two scenes given in reverse order come out in show order. For a scene that is selected more than once, the frame count should equal the sum of its appearances. A comparison of the first picture after a cut with the same frame from `recorder.Render` would confirm that the cut starts on the right frame.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,7 @@
     unsigned fps = 60;
     double from = 0.0;
     double to = kShowEndTime;
+    std::vector<std::string> scenes; // only the frames that show one of these; empty for every frame
 };
 
 constexpr unsigned kMaxFps = 1000;
@@ -43,7 +45,8 @@
     "capture",
     "<archive> <out.mp4|out.webm>",
     {ToolOption::Size("--size", 1, kMaxSide), ToolOption::Whole("--fps", 1, kMaxFps),
-     ToolOption::Number("--from").Shown("S"), ToolOption::Number("--to").Shown("S")},
+     ToolOption::Number("--from").Shown("S"), ToolOption::Number("--to").Shown("S"),
+     ToolOption::Text("--scene", "<name>").Needs("a scene's name").Repeatable()},
     2,
     ""};
 
@@ -84,6 +87,16 @@
     if (options.from >= options.to)
         throw ToolUsageError{"--from (" + SecondsText(options.from) + " s) must come before --to (" +
                              SecondsText(options.to) + " s)"};
+    options.scenes = parsed.All("--scene");
+    const std::vector<std::string>& names = ShowSceneNames();
+    for (const std::string& scene : options.scenes) {
+        if (std::find(names.begin(), names.end(), scene) != names.end())
+            continue;
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        throw ToolUsageError{"the show has no scene \"" + scene + "\"; its scenes are: " + known};
+    }
     return options;
 }
 
@@ -172,6 +185,54 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames [first, end) of the show, written one after the other.
+struct Stretch {
+    std::string scene; // the scene they all show; empty when the capture does not choose by scene
+    long first;
+    long end;
+
+    long Frames() const { return end - first; }
+};
+
+// What the capture writes of the frames [first, end), in the show's order: all of them as one
+// stretch, or with --scene a stretch for each time one of the asked scenes is shown.
+std::vector<Stretch> StretchesOf(const ShowRecorder& recorder, const CaptureOptions& options, long first, long end)
+{
+    if (options.scenes.empty())
+        return {Stretch{"", first, end}};
+    std::vector<Stretch> stretches;
+    for (long n = first; n < end; ++n) {
+        const std::string& scene = recorder.SceneNameOf(n);
+        if (std::find(options.scenes.begin(), options.scenes.end(), scene) == options.scenes.end())
+            continue;
+        if (!stretches.empty() && stretches.back().end == n && stretches.back().scene == scene)
+            ++stretches.back().end;
+        else
+            stretches.push_back(Stretch{scene, n, n + 1});
+    }
+    for (const std::string& scene : options.scenes) {
+        if (std::none_of(stretches.begin(), stretches.end(), [&](const Stretch& s) { return s.scene == scene; }))
+            throw std::runtime_error("the scene \"" + scene + "\" has no frame from " + SecondsText(options.from) +
+                                     " s to " + SecondsText(options.to) + " s");
+    }
+    return stretches;
+}
+
+// Where each stretch lies in the file and in the show, as far as the `written` frames reach.
+void PrintStretches(const std::vector<Stretch>& stretches, unsigned fps, long written)
+{
+    long start = 0;
+    for (const Stretch& stretch : stretches) {
+        const long frames = std::min(stretch.Frames(), written - start);
+        if (frames <= 0)
+            break;
+        std::printf("  %s: %.3f s to %.3f s of the file, from %.3f s of the show\n", stretch.scene.c_str(),
+                    static_cast<double>(start) / fps, static_cast<double>(start + frames) / fps,
+                    static_cast<double>(stretch.first) / fps);
+        start += frames;
+    }
 }
 
 int RunCapture(const std::vector<std::string>& args)
@@ -207,23 +268,30 @@
     const long end = static_cast<long>(std::ceil(options.to * options.fps - 1e-6));
     if (end <= first)
         throw std::runtime_error("no frame at " + std::to_string(options.fps) + " fps starts between --from and --to");
-    const long total = end - first;
+    const std::vector<Stretch> stretches = StretchesOf(recorder, options, first, end);
+    long total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.Frames();
 
     const auto capturing = std::chrono::steady_clock::now();
     CaptureProgress progress(total, stderr, isatty(STDERR_FILENO) == 1);
     std::vector<unsigned char> bgra;
     std::vector<std::int16_t> sound;
     try {
-        for (long n = first; n < end && !signals.Asked(); ++n) {
-            recorder.Render(n, bgra);
-            encoder.WriteVideo(bgra.data());
-            // The frame's own samples of the tune on the frames' clock, so that the sound never drifts.
-            const std::int64_t a = SampleOfFrame(n, tune.rate, options.fps);
-            const std::int64_t b = SampleOfFrame(n + 1, tune.rate, options.fps);
-            sound.clear();
-            tune.AppendFrames(a, b - a, sound);
-            encoder.WriteAudio(sound.data(), static_cast<std::size_t>(b - a));
-            progress.Update(n - first + 1, recorder.SceneNameOf(n), SecondsSince(capturing));
+        long done = 0;
+        for (const Stretch& stretch : stretches) {
+            for (long n = stretch.first; n < stretch.end && !signals.Asked(); ++n) {
+                recorder.Render(n, bgra);
+                encoder.WriteVideo(bgra.data());
+                // The frame's own samples of the tune on the frames' clock, so that the sound never
+                // drifts within a stretch; a whole stretch is less than one sample off its pictures.
+                const std::int64_t a = SampleOfFrame(n, tune.rate, options.fps);
+                const std::int64_t b = SampleOfFrame(n + 1, tune.rate, options.fps);
+                sound.clear();
+                tune.AppendFrames(a, b - a, sound);
+                encoder.WriteAudio(sound.data(), static_cast<std::size_t>(b - a));
+                progress.Update(++done, recorder.SceneNameOf(n), SecondsSince(capturing));
+            }
         }
     } catch (...) {
         progress.End();
@@ -244,9 +312,11 @@
         std::fprintf(stderr, "orvala-tool: stopped by a signal; the file ends after %ld of the %ld frames (exit code %d)\n",
                      encoder.VideoFrames(), total, kStoppedExitCode);
     std::printf("wrote %s: %.3f s from %.3f s, %ld frames at %u fps, %ux%u, in %s (%.3gx real time, %.1f s of it loading)\n",
-                options.output.string().c_str(), seconds, static_cast<double>(first) / options.fps,
+                options.output.string().c_str(), seconds, static_cast<double>(stretches.front().first) / options.fps,
                 encoder.VideoFrames(), options.fps, options.width, options.height, ClockText(took).c_str(),
                 seconds / took, loading);
+    if (!options.scenes.empty())
+        PrintStretches(stretches, options.fps, encoder.VideoFrames());
     std::fflush(stdout);
     return stopped ? kStoppedExitCode : 0;
 }
